When a transfer in the hostile-answer tests delivers neither an answer nor an error before the wait gives up, the tests that expect an answer read an error that is not there. The run then has undefined behaviour instead of a plain test failure. The tests that expect an error stop at the first case that ends otherwise, without saying what arrived. Make a failed outcome check say what was delivered, including when nothing was, and let the remaining cases still run. The conditions the tests check must stay as strict as they are.

The two tests that expect an answer assert `outcome.value` and stream `messageOf(*outcome.error)` into the failure message. That expression is evaluated only when the assertion fails, so it looks harmless while the tests pass. It rests on the assumption that a missing value means a present error, and that assumption is false for an `Outcome`.

An `Outcome` has a third state. `awaitSingle` waits for a terminal event for 30 seconds by default and returns whatever it has by then. If no event came, `value` and `error` are both empty. The transport's idle limit is 60 seconds, so a transfer that stalls outlasts the wait and lands in exactly this state.

Take such a stalled transfer in the test for an answer of exactly `testCap` bytes. Under the present lines, `outcome.value` is empty, so the assertion fails and its message dereferences an empty `std::optional<Error>`. That is undefined behaviour: `messageOf` may read garbage, throw from `std::get`, or crash the test process. With the new check, the same outcome gives "expected an answer, but no terminal event arrived within the wait", and the test ends as an ordinary failure.

The tests that expect an error have a milder form of the same problem. `ASSERT_TRUE(outcome.error)` guards the dereference on the next line, so nothing undefined happens there. However, the failure only says that the expression was false. It does not tell whether an answer came back where a failure was wanted, or whether nothing came back at all, and those two point to very different faults.

`ASSERT_TRUE` also returns from the test function. The message comparisons sit in code that runs once per case, as `c.message` shows, so one case that ends the wrong way hides the results of the cases after it. For a table of independent servers that is a loss, because knowing whether one kind of bad answer or all of them misbehave is the first thing I would want to know.

I want one place that turns an `Outcome<HttpResponse>` into words and covers all three states. `describe` looks at the error first, then at the value, and otherwise says that no terminal event arrived. It dereferences each optional only after testing it. For an answer it gives the status and the body's size rather than the body itself, because a body in these tests can be a mebibyte of filler.

On top of that I put two predicates that return `::testing::AssertionResult`. `endedWithAnswer` passes when a value is present, and `failedWith` passes when an error is present and its message equals the expected sentence. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and need no streamed expression that could itself go wrong.

A smaller fix would be a conditional in each streamed message, such as testing `outcome.error` before calling `messageOf`. That would remove the undefined behaviour, but it would repeat the condition at each site and leave the error-expecting tests as silent as they are now. Changing `awaitSingle` to invent an error on timeout would be worse: a test that expects a failure could then confuse a wait that gave up with a failure the transport reported. It would also probably affect other tests that use it.

The strictness stays the same. `failedWith` demands exactly what the old pair demanded, an error that is present and a message that is equal. The two tests that expect an answer keep `ASSERT_TRUE`, because the lines after it dereference `outcome.value`, and going on without a value would bring back the very fault I am removing. Only the comparisons that run per case become `EXPECT_TRUE`.

In the cap test, the wait for the server's script needs care too. `ASSERT_TRUE(server.waitForFinishedScripts(1))` exists so that `written` is final before it is compared with `offered`. I keep that ordering by storing the result, expecting it to be true, and continuing with the next case when it is false. An unfinished script still fails the test, and `written` is still not compared while the script may be writing to it.

As a second example, suppose a server is expected to cause "The service's answer was larger than 1 MiB, so it was not read." but the transport hands over an answer with status 200 and a two-byte body. Today the output is only that `outcome.error` is false, and the function returns. With the new check the failure names the expected sentence and adds "an answer arrived with status 200 and 2 bytes of body", and the run moves on to the next case.

Code that runs only when a check fails is easy to get wrong unnoticed, which is how the present fault could stay in place. So I want tests for the wording itself. They need no server: a `rx::Single` whose producer never emits, awaited for one millisecond, gives the state with neither value nor error every time. The short wait is not a race, since nothing can ever arrive on that stream.

The remaining states come from `Single::just` and `Single::failure`, which deliver their event during subscription. With them I pin that each predicate passes on the end it is meant for, that `failedWith` rejects an error with different words, and that each reports the opposite end correctly. These are plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and they need neither the host override nor the cap.

The new code names `std::string` and `std::chrono::milliseconds` directly, so I include those standard headers along with `<vector>`, rather than rely on the support headers to bring them in. The opening comment also gains a sentence on how an unexpected outcome is reported. Nothing outside the tests has to change, and the transport's behaviour and its messages are not touched.

@@ -4,7 +4,8 @@
  * the answer's headers. They also check that TLS, header-size and protocol failures come back as
  * fixed sentences. The fixture points ServiceHost at each server with the shared test authority's
  * certificate. TearDown restores the host and the default answer cap so later tests see neither
- * override.
+ * override. A transfer that ends otherwise than expected, or not within the wait, fails its check
+ * with a description of what arrived.
  */
 #include "Uplinks/Transport/HttpTransport.h"
 #include "Uplinks/Transport/ServiceHost.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace scrivo;
 using namespace scrivo::testing;
@@ -30,6 +34,34 @@
     HttpRequest request;
     request.url = "https://plumeway.test" + target;
     return request;
+}
+
+// Says what a subscription delivered, for the message of a failed check. A wait that gave up
+// leaves neither a value nor an error, so each is read only when it is there.
+std::string describe(const Outcome<HttpResponse> &outcome)
+{
+    if (outcome.error)
+        return "the transfer failed: " + messageOf(*outcome.error);
+    if (outcome.value)
+        return "an answer arrived with status " + std::to_string(outcome.value->status) + " and "
+            + std::to_string(outcome.value->body.size()) + " bytes of body";
+    return "no terminal event arrived within the wait";
+}
+
+// Passes when the transfer ended with an answer, whatever its status.
+::testing::AssertionResult endedWithAnswer(const Outcome<HttpResponse> &outcome)
+{
+    if (outcome.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer, but " << describe(outcome);
+}
+
+// Passes when the transfer ended with an error of exactly this message.
+::testing::AssertionResult failedWith(const Outcome<HttpResponse> &outcome, const std::string &message)
+{
+    if (outcome.error && messageOf(*outcome.error) == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"" << message << "\", but " << describe(outcome);
 }
 
 // Points the transport at one hostile server for the test's length.
@@ -51,6 +83,44 @@
 };
 
 } // namespace
+
+// The report tests make their own streams in place of the transport's, so they need no server and
+// no override.
+TEST(HostileAnswerReportTest, AWaitThatGaveUpIsToldInWords)
+{
+    // The producer never emits, like a transfer that outlasts the wait.
+    const auto outcome = awaitSingle(rx::Single<HttpResponse>::create([](rx::Emitter<HttpResponse>) {}),
+                                     std::chrono::milliseconds(1));
+    ASSERT_FALSE(outcome.value);
+    ASSERT_FALSE(outcome.error);
+    const auto answered = endedWithAnswer(outcome);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "expected an answer, but no terminal event arrived within the wait");
+    const auto failed = failedWith(outcome, "Refused.");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "expected the failure \"Refused.\", but no terminal event arrived within the wait");
+}
+
+TEST(HostileAnswerReportTest, TheOppositeEndIsToldInWords)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.body = "ok";
+    const auto answer = awaitSingle(rx::Single<HttpResponse>::just(response));
+    EXPECT_TRUE(endedWithAnswer(answer));
+    const auto failed = failedWith(answer, "Refused.");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "expected the failure \"Refused.\", but an answer arrived with status 200 and 2 bytes of body");
+
+    const auto failure = awaitSingle(rx::Single<HttpResponse>::failure(PlatformError{"curl", 7, "Refused."}));
+    EXPECT_TRUE(failedWith(failure, "Refused."));
+    EXPECT_FALSE(failedWith(failure, "Reset."));
+    const auto answered = endedWithAnswer(failure);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "expected an answer, but the transfer failed: Refused.");
+}
 
 TEST_F(HostileAnswerTest, AnAnswerPastTheCapFailsWithoutBeingReadWhole)
 {
@@ -82,10 +152,13 @@
         });
         use(server);
         const auto outcome = awaitSingle(HttpTransport::send(get("/api/v1/drafts")));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(messageOf(*outcome.error), "The service's answer was larger than 1 MiB, so it was not read.");
-        // Waiting for the script to finish makes written final before it is compared.
-        ASSERT_TRUE(server.waitForFinishedScripts(1));
+        EXPECT_TRUE(failedWith(outcome, "The service's answer was larger than 1 MiB, so it was not read."));
+        // Waiting for the script to finish makes written final before it is compared. A script
+        // that does not finish fails its own case and leaves the later ones to run.
+        const bool finished = server.waitForFinishedScripts(1);
+        EXPECT_TRUE(finished);
+        if (!finished)
+            continue;
         // The client left instead of reading on.
         EXPECT_LT(written.load(), offered);
     }
@@ -102,7 +175,7 @@
     });
     use(server);
     const auto outcome = awaitSingle(HttpTransport::send(get("/api/v1/drafts")));
-    ASSERT_TRUE(outcome.value) << messageOf(*outcome.error);
+    ASSERT_TRUE(endedWithAnswer(outcome));
     EXPECT_EQ(outcome.value->body.size(), testCap);
 }
 
@@ -117,7 +190,7 @@
     });
     use(server);
     const auto outcome = awaitSingle(HttpTransport::send(get("/login")));
-    ASSERT_TRUE(outcome.value) << messageOf(*outcome.error);
+    ASSERT_TRUE(endedWithAnswer(outcome));
     EXPECT_EQ(outcome.value->body, "ok");
     EXPECT_EQ(outcome.value->headerValues("Set-Cookie"), std::vector<std::string>{"plumeway.sid=head"});
     EXPECT_EQ(outcome.value->header("X-Late"), std::nullopt);
@@ -152,7 +225,6 @@
         HostileServer server(c.script, c.options);
         use(server);
         const auto outcome = awaitSingle(HttpTransport::send(get("/api/v1/drafts")));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(messageOf(*outcome.error), c.message);
-    }
-}
+        EXPECT_TRUE(failedWith(outcome, c.message));
+    }
+}
